When a surround-linked channel is panned, its partner's channel pan takes the X derived from the surround position, but the partner's AUX pans that are linked to the channel pan keep their old values. They should move with it, so that linked pans stay equal.

In channelPan, the partner's channel pan is written in two places. The pan-mode write, under partnerMove.moves, stores partnerMove.value and then calls auxPansFollow for the partner. The surround-linked write stores position.x in the partner's kChannelPan and stops there. If no pan-mode move comes after it, the partner's channel pan changes while its linked AUX pans stay where they were, although they are supposed to equal the channel pan.

Suppose the partner's channel pan and a linked AUX pan are both 0, position.x is 20 and partnerMove.moves is false. Under the present lines the channel pan becomes 20 and the AUX pan stays 0. Under the new lines both become 20. If partnerMove.moves is true with a value of -20, the surround-linked write gives 20 first and the pan-mode write then gives -20. Both pans therefore end at -20, as they do today, and the comment that the partner ends with the pan-mode value remains correct.

I could add a lone auxPansFollow call after the surround-linked write, but the omission arises because the two steps are written out separately each time. A small helper that stores a channel's pan and then lets its linked AUX pans follow keeps them together, and both partner writes can use it. I prefer setOther over setAndMark here, because setAndMark runs the target's own rule and that could start another round of partner writes from inside this one.

The call stays under the isHeld test on the partner's kChannelPan, so when that pan is held, this step moves neither it nor its AUX pans. AUX pans that change now receive the write's marks, which a caller can notice. A test should surround-link a pair, link a stereo AUX pair's pans, leave the pan mode at 0 and pan the selected channel, then expect the partner's AUX pan to equal its channel pan. A second case should hold the partner's channel pan and expect both to stay put, and an AUX pair without the pan link should keep its own value.

@@ -227,6 +227,14 @@
     }
 }
 
+// Stores the channel pan of channel on behalf of a rule; its linked AUX pans take the same pan, so
+// that linked pans stay equal.
+void setPanWithAuxPans(ElementArray elements, int channel, int pan, uint32_t marks)
+{
+    setOther(elements, kInputChannelPan, channel, kChannelPan, pan, marks);
+    auxPansFollow(elements, channel, pan, marks);
+}
+
 // Whether the console's panner follows the pan of channel: the channel (or, surround-linked, its
 // partner) is selected, a surround mode is on and the surround pan is linked to the channel pan.
 bool selectedPanFollows(ElementArray elements, int channel, bool linked, bool needEffectLinkOff)
@@ -271,7 +279,7 @@
                 setOther(elements, kInputSurround, partner, kSurroundY, position.y, marks);
             }
             if (!isHeld(elements, kInputChannelPan, partner, kChannelPan)) {
-                setOther(elements, kInputChannelPan, partner, kChannelPan, position.x, marks);
+                setPanWithAuxPans(elements, partner, position.x, marks);
             }
         }
     }
@@ -279,8 +287,7 @@
     // The pan-mode partner write comes after the surround writes. When a linked surround and a
     // moving pan mode both apply, the partner ends with the pan-mode value.
     if (partnerMove.moves && !recalling) {
-        setOther(elements, kInputChannelPan, partner, kChannelPan, partnerMove.value, marks);
-        auxPansFollow(elements, partner, partnerMove.value, marks);
+        setPanWithAuxPans(elements, partner, partnerMove.value, marks);
     }
     return true;
 }
